PeerSpreadsort does more work than it needs to on 8-byte keys that repeat. Once the pairs are in key order, every run of two or more equal keys goes through a comparison sort of whole 128-bit pairs. This happens even when the run is already in index order and although the keys inside a run cannot differ. A further pass then copies the indices out. Data with few distinct keys therefore times this extra step more than spreadsort itself. Make the step cheap, without a larger pair buffer, and keep the resulting permutation and the 4-byte path as they are.

For 8-byte keys, PeerSpreadsort packs key and index into an unsigned __int128 and lets integer_sort split on the key half through keyShift. integer_sort leaves a bin whose elements share one key as it found them, so equal keys can come out with their indices in any order. PutEqualKeysInIndexOrder repairs that before SortAsPairs unpacks the index halves into the caller's array. The result is correct, and my concern is only what the repair costs.

The cost has three parts. Every run longer than one goes to pdqsort_branchless, whether or not it is out of order. That sort compares and moves 16-byte pairs, although the upper eight bytes are identical throughout the run. Afterwards UnpackPairs walks the whole pair array once more, just to take the low 32 bits of each pair. With few distinct keys, nearly all records sit in long runs, so pdqsort ends up doing a large share of a measurement that is meant to describe spreadsort.

Many runs need no repair at all. integer_sort is given std::less over whole pairs, so wherever it finishes a range by comparison, equal keys are already ordered by index. Only the bins it abandons because they hold a single key can be disordered. The present test, end - start > 1, cannot tell these two situations apart. Checking whether the indices ascend does tell them apart, and it costs one comparison per record on values that have to be read anyway.

The destination is also the natural place to sort. Once a run is known to share one key, the only information left in it is the indices, and they belong in the same positions of the indices array. So I unpack each run straight into indices[start .. end) and sort those 32-bit words in place when they do not ascend. This touches a quarter of the bytes that the pairs occupy, needs no additional buffer of records, and merges the unpacking pass with the search for runs.

For the sort itself I use integer_sort again, this time on plain std::uint32_t values. The gap that makes the repair necessary cannot recur here. In the first sort the pair is wider than the part integer_sort splits on, whereas here the element is the whole key. The indices are also distinct, so a bin that shares one key holds one element. It also means that spreadsort puts its own leftovers in order, which suits a yardstick better than handing them to pdqsort.

I consider two alternatives and reject both. Running integer_sort a second time over the pairs with a shift on the index half would avoid pdqsort, but it would still move 16-byte elements and still need a separate unpacking pass. A stable scatter by key would make the repair unnecessary, but it needs a second array of pairs. The contract in PeerSorters.h sizes the buffer to exactly count pairs, so I do not want to grow it, and such a scatter would no longer be Boost's algorithm.

Take keys 5, 5, 7 that reach the repair with indices 2, 0, 1. The present code finds the run of two 5s, sorts 32 bytes of pairs so that the indices read 0, 2, leaves the 7 alone, and the later unpacking gives 0, 2, 1. The new code writes 2 and 0 into the first two positions, notices that 0 is below 2, sorts those two words to 0, 2, and then writes 1 for the 7. The permutation is the same 0, 2, 1.

If the same keys arrive with indices 0, 2, 1, the present code still calls pdqsort_branchless on the first run, whereas the new code sees 0 followed by 2 and sorts nothing. On a larger scale, one million records split evenly between two keys form two runs of 500,000. Today each is a sort over 8 MB of pairs. In the new code each is at most a sort over 2 MB of indices, and it is skipped when the run already ascends.

The structure of PeerSpreadsort has to change with this. SortAsPairs always unpacks after its callback, so keeping it for 8-byte keys would overwrite the indices from pairs whose runs are still disordered. That branch therefore calls PackPairs, sorts, and unpacks through the new helper. The 4-byte branch stays on SortAsPairs with the same integer_sort call, because its 64-bit pair is sorted as a whole integer and leaves no runs to repair. Splitting on the element size outside the callback also removes the need to capture count.

The boundaries hold. With count equal to 0 the helper's loop does not start and nothing is written. A run of one writes its index and never reaches the sort. A final run that reaches the end stops on end < count before any pair past the array is read. Narrowing a pair to 32 bits keeps the whole index, since count is at most 2^32. The second integer_sort may take a little temporary memory for its bins, so it could throw std::bad_alloc, but the contract already allows that and the first integer_sort has the same need.

Tests should pin down the permutation rather than the speed. The useful inputs are std::int64_t and double arrays of several thousand records with two or three distinct keys in mixed order, because short arrays are probably finished by comparison and never leave a disordered run. One array with all keys equal and one with all keys distinct cover the extremes. A double array mixing -0 and +0 should confirm that these two stay separate runs. In each case the expected answer is ascending sort key, then ascending index.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// integer_sort leaves a bin whose elements share one key as it found them:
-// for pairs wider than the key it splits on, those runs still need index order.
-void PutEqualKeysInIndexOrder(unsigned __int128* pairs, std::uint64_t count) {
-    // Each pass finds the run [start, end) of pairs whose key half equals that of pairs[start]; a
-    // run of one is already in place. With keys 5, 5, 7 at indices 2, 0, 1, the first run is the
-    // two 5s and the 7 is left alone.
+// Finishes an integer_sort of pairs wider than the key it splits on: writes the index halves of
+// pairs[0 .. count), which are in key order, to indices[0 .. count), with every run of equal keys
+// in ascending index order. integer_sort leaves a bin whose elements share one key as it found
+// them, so such a run may arrive in any order; a run that it ordered by comparing whole pairs
+// arrives ascending.
+void UnpackInIndexOrder(const unsigned __int128* pairs, std::uint64_t count, std::uint32_t* indices) {
+    // Each pass unpacks the run [start, end) of pairs whose key half equals that of pairs[start]
+    // and notes whether its indices ascend. With keys 5, 5, 7 at indices 2, 0, 1, the first run is
+    // the two 5s, unpacked as 2, 0 and then sorted to 0, 2; the 7 is a run of one, which needs no
+    // sort.
     for (std::uint64_t start = 0; start < count;) {
         std::uint64_t end = start + 1;
-        while (end < count && KeyOf(pairs[end]) == KeyOf(pairs[start])) ++end;
-        // Within a run the key halves are equal, so comparing whole 128-bit pairs orders them by
-        // their index half alone.
-        if (end - start > 1) boost::sort::pdqsort_branchless(pairs + start, pairs + end, std::less<>());
+        indices[start] = static_cast<std::uint32_t>(pairs[start]);
+        bool ascending = true;
+        for (; end < count && KeyOf(pairs[end]) == KeyOf(pairs[start]); ++end) {
+            indices[end] = static_cast<std::uint32_t>(pairs[end]);
+            if (indices[end] < indices[end - 1]) ascending = false;
+        }
+        // Within a run the key halves are equal, so only the indices are left to sort: in place, as
+        // plain 32-bit integers, a quarter of the pairs' bytes. They are distinct and integer_sort
+        // splits on all of their bits, so it leaves nothing unsorted here.
+        if (!ascending) boost::sort::spreadsort::integer_sort(indices + start, indices + end);
         start = end;
     }
 }
@@ -70,19 +80,20 @@
 void PeerSpreadsort(const Element* values, std::uint64_t count, std::uint32_t* indices, PeerScratch& scratch,
                     unsigned) {
     using Pair = PairOf<Element>;
-    // count is captured for the equal-key pass below, which covers the whole range because last -
-    // first is count.
-    SortAsPairs(values, count, indices, scratch.Inside().pairs, [count](Pair* first, Pair* last) {
-        if constexpr (sizeof(Pair) == 8) {
-            boost::sort::spreadsort::integer_sort(first, last);
-        } else {
-            // integer_sort splits on what keyShift returns, the key half shifted right by the
-            // amount it asks for, and compares whole pairs with std::less.
-            const auto keyShift = [](Pair pair, unsigned shift) { return KeyOf(pair) >> shift; };
-            boost::sort::spreadsort::integer_sort(first, last, keyShift, std::less<Pair>());
-            PutEqualKeysInIndexOrder(first, count);
-        }
-    });
+    if constexpr (sizeof(Pair) == 8) {
+        // integer_sort splits on the whole 64-bit pair, index included, so equal keys need no
+        // further pass.
+        SortAsPairs(values, count, indices, scratch.Inside().pairs,
+                    [](Pair* first, Pair* last) { boost::sort::spreadsort::integer_sort(first, last); });
+    } else {
+        // Not SortAsPairs: the runs of equal keys are put in index order while they are unpacked.
+        Pair* pairs = PackPairs(values, count, scratch.Inside().pairs);
+        // integer_sort splits on what keyShift returns, the key half shifted right by the amount
+        // it asks for, and compares whole pairs with std::less.
+        const auto keyShift = [](Pair pair, unsigned shift) { return KeyOf(pair) >> shift; };
+        boost::sort::spreadsort::integer_sort(pairs, pairs + count, keyShift, std::less<Pair>());
+        UnpackInIndexOrder(pairs, count, indices);
+    }
 }
 
 template <typename Element>
